The auto player decides what to buy, equip and build in the middle of the loops that carry it out. The rule "cheapest, first on equal costs" is written out separately for research lines, hero levels and spell levels. Whether a spell goes before a hero level depends on one cost variable that stands for either of them, so the rule takes a worked example to follow. Please rewrite this so that each of these choices can be read and changed apart from the action that follows it. The bot must keep making the same choices in the same order.

The hardest part to follow is buyUpgrades. Each round keeps three locals: cheapest for a hero, cheapestSpell for a spell number and cheapestCost for whichever of the two was found last. The hero scan fills cheapestCost first, and the spell scan then compares against it and overwrites it. To know what the number means at a given line, I have to remember which branch ran before.

The condition on a spell shows the cost of that. It has three alternatives: no hero and no spell so far, a cost below cheapestCost, or no spell learnt and none chosen yet. Two separate questions are folded together there, namely which spell is cheapest and whether a spell goes before the hero level. The comment above it needs a worked example with 50, 300 and 200 to explain the result, which suggests the code should state the rule more directly.

The same scan also appears in buyResearch in another form. There, cheapest is a line number with 0 for none, and the comparison goes back into resCost through cheapest - 1 with a cast. The hero scan does the same job with a null pointer and a separate cost. All of them mean the same thing: take the first candidate, then replace it only by a strictly lower cost.

I want that rule in one place, so I give the file a small template, Cheapest, that holds an item and its cost. Its consider function takes a candidate when nothing is held yet or when the cost is strictly lower. A null pointer or 0 as the item means that nothing was found, which matches both existing conventions because research lines and spells count from 1.

Each scan then becomes a function that only looks: cheapestResearch, cheapestSpellLevel and cheapestHeroLevel. The first two read the panel through a const reference, so they cannot buy anything by accident. Refreshing the panel stays with the callers, because updatePanel changes the screen and the loop is the place that knows when a purchase has made the prices stale.

With the scans separated, the priority in buyUpgrades fits in one condition. A spell is bought if one is offered and there is no hero level to buy, or no spell is learnt yet, or the spell costs less than the hero level. This is equivalent to the running comparison. When a spell has been learnt and a hero is present, the old scan ends on the cheapest spell below the hero's cost, and that exists exactly when the cheapest offered spell is below it.

Take the example from the comment: a hero level at 50 and two offered spells at 300 and 200. With no spell learnt, the present scan takes the 300 through its last alternative, and then the 200 replaces it because it is below 300. In the new form, the spell scan returns the 200 straight away, and the condition accepts it because learntSpell is false. With a spell learnt, neither 300 nor 200 is below 50 in the present code, and the new comparison of 200 with 50 fails as well, so the hero level wins both times.

Equal costs need care, since a changed tie would change a whole run. If a hero level and the cheapest spell both cost 200 and a spell has been learnt, the present strict comparison keeps the hero, and so does the new one. In buyResearch, if lines 1, 2 and 3 are offered at 40, 25 and 25, line 2 replaces line 1 and line 3 does not replace line 2. The consider function gives line 2 too, because 25 is not below 25.

The case with no hero on the field also has to survive. At present, cheapestCost is then 0, and once a spell has been learnt only the alternative that checks for a missing hero lets the first offered spell through. Now the empty hero result makes the condition true, whatever its cost field says. If no spell is offered either, the round ends in the return that tests for a missing hero level before it looks at the gold.

ResearchPanel may be missing, because buyUpgrades tests research before using it. I keep that: the spell result starts out empty and is filled only when the panel exists. The call to clickedSkillUpgrade on research is safe without a second check, because a spell can only have been found through a panel.

Two smaller choices have the same shape and go the same way. In equipSpells, the pick of up to four learnt spells is built with a counter before anything is equipped, so it becomes spellsForBar, which takes only the game state. In buildOwnedHeroes, the search for an empty slot sits inside the loop over heroes with its own break, so it becomes firstFreeSlot. The return when no slot is left stays where it is. The search still runs again for each hero, which matters because buildTower has probably just filled the slot found before.

I considered giving these functions a place in the class, but AutoPlayer's declaration would have to grow for helpers that no other file needs. The file already keeps kSpellPreference and offered in an unnamed namespace for this purpose. I also decided against one scan that mixes heroes and spells under a common purchase type. It would bring back the exception for the first spell inside the scan, which is exactly what I want to take out.

I leave the sum of the resLvlSkill fields as it stands. It is long, but it answers one clear question and has a comment. The gold comparison also stays outside the scan: a spell gets through only when its button is interactable, whereas the hero's cost still has to be checked against resGold. Comparing the cheapest level is enough, since no other hero's level is cheaper.

AutoPlayer is used by the headless runner, tests and benchmarks, so the purchases themselves are what must not move. A test should set up a hero level at 50 with spells at 300 and 200, once with no spell learnt and once with one learnt, and check which purchase comes first. Further cases worth pinning down are a tie between a hero and a spell, two research lines at the same price, no hero on the field with a spell offered, and a hero level that costs more than the gold in hand.

@@ -130,6 +130,71 @@
 // A buy button the research screen offers and lets the player press.
 bool offered(const UiButton* button) { return button->activeSelf() && button->interactable; }
 
+// The cheapest thing seen in a scan, with its cost: a hero, or the number of a research line or
+// spell. A null or 0 item means that nothing was found.
+template <class T>
+struct Cheapest {
+    T item{};
+    int cost = 0;
+
+    explicit operator bool() const { return item != T{}; }
+    // On equal costs the one seen first stays.
+    void consider(T other, int otherCost) {
+        if (item == T{} || otherCost < cost) {
+            item = other;
+            cost = otherCost;
+        }
+    }
+};
+
+// The scans below only choose; the callers refresh the panel before and buy after. Research lines
+// and spells count from 1, the panel's arrays from 0.
+Cheapest<int> cheapestResearch(const ResearchPanel& panel) {
+    Cheapest<int> best;
+    for (int line = 1; line <= ResearchPanel::researchLines; ++line) {
+        const size_t i = static_cast<size_t>(line - 1);
+        if (offered(panel.researchCells[i].resButton)) best.consider(line, panel.resCost[i]);
+    }
+    return best;
+}
+
+Cheapest<int> cheapestSpellLevel(const ResearchPanel& panel) {
+    Cheapest<int> best;
+    for (int spell = 1; spell <= ResearchPanel::skills; ++spell) {
+        const size_t i = static_cast<size_t>(spell - 1);
+        if (offered(panel.skillCells[i].skillButton)) best.consider(spell, panel.skillCost[i]);
+    }
+    return best;
+}
+
+// The next level or milestone of a hero on the field, whether or not the gold covers it.
+Cheapest<Tower*> cheapestHeroLevel() {
+    Cheapest<Tower*> best;
+    for (Tower* hero : TowerManager::Instance->listTowers) {
+        // Exotic heroes have no levels to buy.
+        if (hero->onPlaceNum == 0 || !hero->isUnlocked || hero->subClass->isExoticTower) continue;
+        best.consider(hero, TowerUpgradeMenu::atMilestone(*hero) ? TowerUpgradeMenu::milestoneCost(*hero)
+                                                                 : TowerUpgradeMenu::discountedLevelCost(*hero));
+    }
+    return best;
+}
+
+// Up to four learnt spells in order of preference; places left over stay 0.
+std::array<int, 4> spellsForBar(const GameManager& g) {
+    std::array<int, 4> wanted{};
+    size_t count = 0;
+    for (int spell : kSpellPreference)
+        if (count < wanted.size() && ResearchPanel::skillLevel(g, spell) >= 1) wanted[count++] = spell;
+    return wanted;
+}
+
+// The first slot without a hero, or null when every one is taken.
+TowerPlacement* firstFreeSlot(const TowerManager& tm) {
+    for (TowerPlacement* slot : tm.listTowerPlacements)
+        if (!slot->thisTower) return slot;
+    return nullptr;
+}
+
 }  // namespace
 
 void AutoPlayer::buyResearch() {
@@ -140,17 +205,9 @@
         // Refreshed on each round, because the purchase before it changed the gems and so the
         // costs and buttons compared below.
         panel->updatePanel();
-        int cheapest = 0;
-        // Lines count from 1 and the arrays from 0, which leaves 0 free to mean that none is
-        // chosen. On equal costs the lower line wins.
-        for (int n = 1; n <= ResearchPanel::researchLines; ++n) {
-            const size_t i = static_cast<size_t>(n - 1);
-            if (offered(panel->researchCells[i].resButton) &&
-                (cheapest == 0 || panel->resCost[i] < panel->resCost[static_cast<size_t>(cheapest - 1)]))
-                cheapest = n;
-        }
-        if (cheapest == 0) return;
-        panel->clickedResearchUpgrade(cheapest);
+        const Cheapest<int> line = cheapestResearch(*panel);
+        if (!line) return;
+        panel->clickedResearchUpgrade(line.item);
     }
 }
 
@@ -158,12 +215,7 @@
     ResearchPanel* panel = ResearchPanel::Instance;
     GameManager& g = *GameManager::Instance;
     if (!panel) return;
-    // Up to four learnt spells in order of preference; places left over stay 0 and are skipped
-    // when equipping.
-    std::array<int, 4> wanted{};
-    size_t count = 0;
-    for (int spell : kSpellPreference)
-        if (count < wanted.size() && ResearchPanel::skillLevel(g, spell) >= 1) wanted[count++] = spell;
+    const std::array<int, 4> wanted = spellsForBar(g);
     const auto isWanted = [&](int spell) { return std::find(wanted.begin(), wanted.end(), spell) != wanted.end(); };
     // A spell makes room for a better one only once its effect is over.
     for (int spell = 1; spell <= powerSpells::count; ++spell)
@@ -213,12 +265,7 @@
     for (Tower* hero : tm.listTowers) {
         // A place number of 0 means that the hero is not on the field.
         if (!hero->isUnlocked || hero->onPlaceNum != 0) continue;
-        TowerPlacement* freeSlot = nullptr;
-        for (TowerPlacement* slot : tm.listTowerPlacements)
-            if (!slot->thisTower) {
-                freeSlot = slot;
-                break;
-            }
+        TowerPlacement* freeSlot = firstFreeSlot(tm);
         // No slot is free for this hero, so none is for those after it either.
         if (!freeSlot) return;
         tm.buildTower(hero, freeSlot);
@@ -233,48 +280,31 @@
     // Buy one thing at a time, always the cheapest, until nothing is affordable: hero levels and
     // milestones, and the spell levels the research screen offers.
     for (int guard = 0; guard < 1000; ++guard) {
-        Tower* cheapest = nullptr;
-        int cheapestCost = 0;
-        for (Tower* hero : TowerManager::Instance->listTowers) {
-            // Exotic heroes have no levels to buy.
-            if (hero->onPlaceNum == 0 || !hero->isUnlocked || hero->subClass->isExoticTower) continue;
-            int cost = TowerUpgradeMenu::atMilestone(*hero) ? TowerUpgradeMenu::milestoneCost(*hero)
-                                                            : TowerUpgradeMenu::discountedLevelCost(*hero);
-            if (!cheapest || cost < cheapestCost) cheapest = hero, cheapestCost = cost;
-        }
-        int cheapestSpell = 0;
+        const Cheapest<Tower*> level = cheapestHeroLevel();
         // True once any spell has a level, which ends the priority of the first spell below.
         const bool learntSpell = g.resLvlSkill1 + g.resLvlSkill2 + g.resLvlSkill3 + g.resLvlSkill4 +
                                      g.resLvlSkill5 + g.resLvlSkill6 + g.resLvlSkill7 + g.resLvlSkill8 >
                                  0;
+        Cheapest<int> spell;
         if (research) {
             research->updatePanel();
-            for (int k = 1; k <= ResearchPanel::skills; ++k) {
-                // cheapestCost is shared by heroes and spells. Say a hero level costs 50 and two
-                // offered spells 300 and 200. With no spell learnt, the 300 is taken regardless of
-                // the hero, then the 200 beats it. With one learnt, neither is below 50 and the
-                // hero level wins.
-                const int cost = research->skillCost[static_cast<size_t>(k - 1)];
-                // The first spell comes before any hero level: with many heroes a level is always
-                // cheaper, and a spell is worth far more than one level.
-                if (offered(research->skillCells[static_cast<size_t>(k - 1)].skillButton) &&
-                    ((!cheapest && cheapestSpell == 0) || cost < cheapestCost || (!learntSpell && cheapestSpell == 0)))
-                    cheapestSpell = k, cheapestCost = cost;
-            }
+            spell = cheapestSpellLevel(*research);
         }
+        // The first spell comes before any hero level: with many heroes a level is always
+        // cheaper, and a spell is worth far more than one level. After that the lower cost wins,
+        // and the hero on equal costs.
         // Gold is not compared here: a spell gets this far only if its button was interactable.
         // The next round then refreshes the panel and chooses anew.
-        if (cheapestSpell != 0) {
-            research->clickedSkillUpgrade(cheapestSpell);
+        if (spell && (!level || !learntSpell || spell.cost < level.cost)) {
+            research->clickedSkillUpgrade(spell.item);
             continue;
         }
-        // No spell was chosen, so cheapestCost is the hero's; if the gold does not cover it, it
-        // covers no other hero's either.
-        if (!cheapest || cheapestCost > g.resGold) return;
+        // If the gold does not cover the cheapest hero level, it covers no other hero's either.
+        if (!level || level.cost > g.resGold) return;
         // The two buttons take no hero as an argument, so the menu has to be opened on the right
         // one first.
-        menu->open(cheapest);
-        if (TowerUpgradeMenu::atMilestone(*cheapest))
+        menu->open(level.item);
+        if (TowerUpgradeMenu::atMilestone(*level.item))
             menu->buttonLevelMilestone();
         else
             menu->buttonUpgrade();
